Position files often pick up a second ending on the way: an editor saves pos.fen as pos.fen.txt, and a backup becomes pos.epd~ or pos.fen.bak. Such a file opens, but the reader looks at just the last three letters of the name and does not recognise its kind, so its records are not read as FEN, EPD or PGN. Please judge names with the common extra endings .txt, .bak, .old, .orig and ~ by the ending before them. Names recognised today must keep their kind. A reader that opens a second file must not carry over the kind of the first.

The kind of a file is decided in classify, which takes the last three characters of the name and compares them with "epd", "fen" and "pgn". If none of them matches, it does nothing. That suits pos.fen, but not a name to which another program has added something. For pos.fen.txt the tail is "txt", and for pos.epd~ it is "pd~", so neither name reaches an assignment, although a person sees at once what each file holds.

The consequence is more than a missing label. The file type tells the record parser what follows the first four fields: the two counters, the operations or nothing. A FEN file that stays OTHER_FILE therefore opens without complaint, and then its counters are not taken as counters. They are probably left for the next call, which would explain a refusal or a wrong record to nobody. Since openFile still returns true, the user of "load" or "test" gets no hint that the name was the cause.

There is a second gap in the same function. Because classify assigns only on a match, a reader that has opened a.fen and then opens notes.txt still has FEN_FILE from the first name. The callers I know of probably use one reader per file, so this hardly shows today. It belongs to the same question, though, because the kind should follow from the name being opened. I let classify set OTHER_FILE first and then refine it. I do not put the reset into closeSource, because that would also change the state after an open that fails, and the parser checks fileType together with EndOfFile.

For the extra endings I want a short, fixed list: .txt, .bak, .old, .orig and ~. The alternative is to search the whole name for ".fen" or ".epd", but that would also match a directory name or something like my.fen.notes, where the letters are not an ending at all. Looking into the file's content is another option. It would guess at files that are deliberately plain, and it would have to read from the stream before the parser does. A list of endings keeps the decision where it is now, in the name, and makes it predictable.

These endings can be stacked, as in pos.fen.txt~, so withoutAddedEndings repeats its pass over the list until nothing more comes off. Every hit shortens the view by at least one character, and an empty view matches no entry, so the loop ends for any name. Working on a std::string_view means that the name itself is not touched. That matters because openFile hands its buffer back to the caller, who may print it afterwards, and the printed name should still be the one that was opened. The header already uses inline constexpr variables, so the language version has string_view.

The delicate case is the missing dot. Today posfen counts as FEN, and I keep that. If I applied the same loose rule after taking an ending off, posfen.txt and even fen.txt would turn into FEN files, although their own ending is plainly .txt and they are OTHER_FILE on a fresh reader today. So once something has been taken off, classify asks for a dot directly before the three letters. The size check before that access covers short remains such as "fen", which has no fourth character from the end to look at.

Two examples make the difference concrete. On a fresh reader, pos.fen.txt has the tail "txt" under the present lines and stays OTHER_FILE. Under the new ones .txt comes off, pos.fen remains with its dot in place, and the kind is FEN_FILE. With a reader that has just read a.fen, opening notes.txt leaves FEN_FILE today. Afterwards the remaining name is "notes", the character before its last three letters is "o" and not a dot, and the kind is OTHER_FILE.

Upper case needs no extra work. openFile lower-cases the name before it calls classify, so POS.FEN.BAK arrives as pos.fen.bak and the list can stay in lower case. I note this dependence at the call, because the list now relies on it as well. The check for names shorter than three characters stays in front of the call and keeps its result. Names that end directly in epd, fen or pgn cannot match any entry of the list, so they follow the same comparison as before.

A test should open real files and look at fileType: pos.fen.txt, pos.epd~, game.pgn.old and pos.fen.orig for the single endings, pos.fen.txt~ for a stacked one, and POS.FEN.BAK for the case. It should pin posfen as FEN_FILE next to posfen.txt and fen.txt as OTHER_FILE, since that boundary is the easiest to lose later. One more case should open a .fen file and then a .txt file with the same reader and expect OTHER_FILE. Reading a six-field record from pos.fen.txt and checking its fifty and moveNumber would show that the kind reaches the parser.

@@ -4,11 +4,17 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "board/bitboard.h"
 #include "board/regularfile.h"
 
 namespace {
+
+// What other programs add behind a file's own ending: an editor its ".txt",
+// a backup or a merge the mark of the copy it keeps. None of them says
+// anything about the content, so the ending before them decides.
+constexpr std::string_view kAddedEndings[] = {".txt", ".bak", ".old", ".orig", "~"};
 
 void closeSource(ChessReader& reader) {
   if (reader.file != nullptr) fclose(reader.file);
@@ -17,12 +23,37 @@
   reader.text = nullptr;
 }
 
+bool endsWith(std::string_view name, std::string_view ending) {
+  return name.size() >= ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The name up to its added endings, however many follow each other, as in
+// "pos.fen.txt~". The characters themselves stay as they are.
+std::string_view withoutAddedEndings(std::string_view name) {
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view added : kAddedEndings) {
+      if (!endsWith(name, added)) continue;
+      name.remove_suffix(added.size());
+      found = true;
+    }
+  }
+  return name;
+}
+
 // Only the last three letters count, so "pos.fen" and "posfen" are both FEN.
+// Before an added ending they need their dot: "pos.fen.txt" is FEN, but
+// "posfen.txt" is a text file that happens to be called so.
 void classify(ChessReader& reader, const char* name) {
-  const char* tail = name + strlen(name) - 3;
-  if (strcmp(tail, "epd") == 0) reader.fileType = EPD_FILE;
-  else if (strcmp(tail, "fen") == 0) reader.fileType = FEN_FILE;
-  else if (strcmp(tail, "pgn") == 0) reader.fileType = PGN_FILE;
+  const std::string_view whole(name);
+  const std::string_view own = withoutAddedEndings(whole);
+  // The reader may have read a file of another kind before this one.
+  reader.fileType = OTHER_FILE;
+  if (own.size() < whole.size() && (own.size() < 4 || own[own.size() - 4] != '.')) return;
+  if (endsWith(own, "epd")) reader.fileType = EPD_FILE;
+  else if (endsWith(own, "fen")) reader.fileType = FEN_FILE;
+  else if (endsWith(own, "pgn")) reader.fileType = PGN_FILE;
 }
 
 }  // namespace
@@ -43,6 +74,7 @@
   if (file == nullptr) return false;
   for (char* c = name; *c != '\0'; ++c) *c = (char)tolower((unsigned char)*c);
   if (strlen(name) < 3) return false;
+  // The endings are compared in lower case, which the name is in by now.
   classify(*this, name);
   return true;
 }
